The tests of the text library check its character rules mostly by example. A fold that wrongly joins `[` with `{`, or a trim that misses a vertical tab, could slip past the samples. The library promises C-locale classes for characters, none for bytes above 127, and case folding of ASCII letters alone.

Please have the tests hold the single-byte rules against every byte value a text can contain. This should cover the buffer and text searches, the four character tests, splitting at a separator, the comparisons, capitalizing and ASCII lowering. A failure should name the byte. The existing checks stay, and the library itself does not change.

The text library makes one general promise about characters: white space, digits and printable characters are those of the C locale, bytes above 127 belong to none of these classes, and comparisons without case fold ASCII letters only. That is a statement about all 256 byte values. The tests approach it with chosen samples, which suit overlapping matches or empty texts well, but say little about a rule that has to hold for each single byte.

The clearest example is the case rule in the text search. The check there looks for `"\xC6"` in `"\xE6"` and expects null, with the message that bytes above 127 have no case. It proves this for one pair in one direction. The word "bytes" in the message claims more than the check establishes, and the claim is cheap to prove in full.

The typical mistake in this area is a fold that flips or clears bit 0x20 without first asking whether the byte is a letter. It handles `A` and `a` correctly, but it also joins `@` with the backquote and `[` with `{`. Another is passing a plain `char` to a classification function, where a byte above 127 becomes negative. A third is a white space test that knows the blank and the tab but forgets the vertical tab or the form feed. Each of these goes wrong at particular bytes, so a sample finds it only by luck.

I therefore want a sweep: for each byte value, build a tiny input, work out what the rule demands, and compare. Adding more rows to the tables is the obvious alternative, and I decide against it. A few more rows would only move the luck around, and 255 rows per table would be unreadable. The tables keep their role of showing interesting inputs with their expected results written out.

A sweep needs an independent statement of the rule. Using `isspace` or `toupper` in the tests would tie the expectation to the locale and to the same functions that the library may use. I prefer four very small functions with explicit ranges: white space is the blank or anything from `'\t'` to `'\r'`, a digit lies between `'0'` and `'9'`, and the two case functions move only `a` to `z` or `A` to `Z`. They take the byte as an `int` from 0 to 255, so signedness cannot enter the expectation. Two more helpers build a one-byte text and a string of all 256 values in order.

That ordered string makes the search expectations simple, because each byte stands at the offset equal to its value. `FindInBuffer` must return the offset `byte`. `FindInBufferNoCase` must return the offset of the upper-case form, since capitals come before small letters. Searching again from one past that offset must find the small letter when there is one, and nothing otherwise. For byte 255 this second search starts at 256, which is the length of the data, and the documented answer there is null as well.

Take `{`, which is 123, as a concrete input to `FindNoCase`. Under the present check a fold that joins `{` with `[` goes unnoticed, because 0xE6 and 0xC6 are the only bytes in that call. In the sweep the expected result is the pointer to offset 123 of the ordered string, while the faulty fold returns offset 91, and the check fails with "byte 123". For `a`, which is 97, the expected offset is 65, so correct folding is demanded just as strictly.

For capitalizing, the present expected text is `"The\tCd-rom Drive  D: \xE6x 1st"`, whose words are separated by a tab and by blanks. A version that recognises just those two separators satisfies it. The sweep gives `CapitalizeWords` the byte followed by `x`. For byte 11, the vertical tab, it expects the tab followed by `X`, so that version fails. For 0xE6 it expects both bytes unchanged, which agrees with the comment already standing there.

The comparisons do not need all pairs of bytes. Pairing each byte with `byte ^ 0x20` is enough to catch the sloppy fold, since that bit is exactly what separates the two cases of an ASCII letter. For letters the texts must be equal without case, and for every other pair they must differ. With case, each pair must differ. `ComparePrefixNoCase` promises the difference of the upper-case characters, so `@` against the backquote must give 64 - 96 = -32.

Signedness deserves a thought in that last check. The flipped bit leaves the top bit alone, so both bytes of a pair are below 128 or both are above 127. If the library subtracts signed characters, 256 is taken off both sides and the difference is the same. For 0xE6 against 0xC6 it is 32 either way. The check therefore pins the documented value without taking a position on how the bytes are read.

Byte 0 needs care, because it ends a text. The sweeps over NUL-terminated texts start at 1, while the buffer searches and `AsciiLowerCase` work with lengths and include 0. In the comparisons the blank has 0 as its partner, which would turn the second text into an empty one, so that single pair is left out. In the split, the byte `=` is skipped because it is the separator itself and would move the place of the cut.

For `SplitAtSeparator` the line has the byte on both sides of a `k` and of a `v`, with `=` between them. A carriage return must vanish from all four places, leaving `k` and `v`. The byte 0xA0, a space in some Latin encodings, must stay in all four. The function cuts its line in place, so each round builds a fresh writable array, in line with the rule in the opening comment that helpers which change their text get one.

The character tests become four expectations per byte. The decimal test accepts digits, white space and a single dot, the integer test drops the dot, the digit test drops the white space as well, and the printable test accepts 0x20 to 0x7E. This pins the borders on both sides: `/` and `:` next to the digits, 0x1F and 0x7F next to the printable range.

Each check in the loops has to report the byte as a number, since many of these characters print badly or not at all. The opening comment also needs a sentence about the sweeps, because it describes the tests as tables of inputs and expected results. The cost is a few thousand short calls, which should not matter. No locale is switched, because which locales are installed probably differs between machines, and a test that depends on that would be unreliable.

@@ -14,7 +14,42 @@
 // cases: empty and null texts, bytes above 127, NULs inside data and overlapping matches. Searches
 // are judged by the offset of the pointer they return. Helpers that change their text get a
 // writable array, and outputs are set beforehand so that an unwanted or missing write shows. The
-// last test owns heap blocks, which it gets from the library and must give back to it.
+// last test owns heap blocks, which it gets from the library and must give back to it. The tables
+// hold samples; the rules for single characters are also checked with every byte value, against
+// the small functions below.
+
+// The character rules of the library written out as ranges, so that neither <cctype> nor the
+// locale has a say in what is expected. They take a byte as a number from 0 to 255.
+bool IsSpaceByte(int byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool IsDigitByte(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The other case of an ASCII letter where there is one to change to; any other byte stays.
+int UpperByte(int byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+int LowerByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// A text of this one byte.
+std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The 256 byte values in order, so that each one stands at the offset equal to its value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 TEST(BufferSearch, FindsTheFirstMatchFromTheStart) {
     const char data[] = "aaab\0xaAB"; // 9 bytes, a NUL inside
     // The literal's own ending NUL is left out, so the 9 bytes are a a a b NUL x a A B at offsets
@@ -52,6 +87,28 @@
     EXPECT_EQ(FindInBuffer(data, "a", length, 0, 0), nullptr) << "empty pattern";
 }
 
+TEST(BufferSearch, EveryByteMatchesItselfAndItsOtherCase) {
+    const std::string bytes = AllBytes();
+    const char* data = bytes.data();
+    const auto length = static_cast<unsigned>(bytes.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string pattern = ByteText(byte);
+        const char* found = FindInBuffer(data, pattern.data(), length, 1, 0);
+        EXPECT_EQ(found == nullptr ? -1 : found - data, byte) << "byte " << byte;
+
+        // Capitals come before small letters, so both cases of a letter are first found at the
+        // capital. From behind it only the small letter is left; other bytes match just once.
+        const int upper = UpperByte(byte);
+        const int lower = LowerByte(byte);
+        const char* first = FindInBufferNoCase(data, pattern.data(), length, 1, 0);
+        EXPECT_EQ(first == nullptr ? -1 : first - data, upper) << "byte " << byte;
+        const char* second = FindInBufferNoCase(data, pattern.data(), length, 1,
+                                                static_cast<unsigned>(upper + 1));
+        EXPECT_EQ(second == nullptr ? -1 : second - data, lower > upper ? lower : -1)
+            << "byte " << byte;
+    }
+}
+
 TEST(TextSearch, FindNoCaseAndCountOccurrences) {
     const char* text = "Halven Moor halven";
     EXPECT_EQ(FindNoCase(text, "MOOR"), text + 7);
@@ -61,6 +118,13 @@
     // An empty pattern is not found, unlike with strstr, which would return the start of the text.
     EXPECT_EQ(FindNoCase(text, ""), nullptr);
     EXPECT_EQ(FindNoCase("\xE6", "\xC6"), nullptr) << "bytes above 127 have no case";
+    // Every byte but the ending 0 is found at its own place, a small letter at its capital's.
+    const std::string bytes = AllBytes();
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string searched = ByteText(byte);
+        EXPECT_EQ(FindNoCase(bytes.c_str() + 1, searched.c_str()), bytes.c_str() + UpperByte(byte))
+            << "byte " << byte;
+    }
 
     // Matches may overlap: "aa" starts at offsets 0, 1 and 2 of "aaaa".
     EXPECT_EQ(CountOccurrences("aaaa", "aa"), 3);
@@ -90,6 +154,19 @@
         EXPECT_EQ(IsIntegerString(c.text), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(IsDigitString(c.text), c.digits) << '"' << c.text << '"';
         EXPECT_EQ(IsPrintableString(c.text), c.printable) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextTests, EveryByteHasItsClasses) {
+    // Byte 0 ends a text, so the values begin at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = ByteText(byte);
+        const bool digit = IsDigitByte(byte);
+        const bool integer = digit || IsSpaceByte(byte);
+        EXPECT_EQ(IsDecimalString(text.c_str()), integer || byte == '.') << "byte " << byte;
+        EXPECT_EQ(IsIntegerString(text.c_str()), integer) << "byte " << byte;
+        EXPECT_EQ(IsDigitString(text.c_str()), digit) << "byte " << byte;
+        EXPECT_EQ(IsPrintableString(text.c_str()), byte >= 0x20 && byte <= 0x7E) << "byte " << byte;
     }
 }
 
@@ -136,6 +213,22 @@
     }
 }
 
+TEST(SplitAtSeparator, TrimsWhiteSpaceBytesOnly) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '=')
+            continue; // the separator itself would move the cut
+        // The byte stands at both ends of both parts: white space goes, anything else stays.
+        const char edge = static_cast<char>(byte);
+        char line[] = {edge, 'k', edge, '=', edge, 'v', edge, '\0'};
+        const std::string kept = IsSpaceByte(byte) ? std::string() : ByteText(byte);
+        char* left = nullptr;
+        char* right = nullptr;
+        EXPECT_TRUE(SplitAtSeparator(&left, &right, line, '=', 0)) << "byte " << byte;
+        EXPECT_STREQ(left, (kept + "k" + kept).c_str()) << "byte " << byte;
+        EXPECT_STREQ(right, (kept + "v" + kept).c_str()) << "byte " << byte;
+    }
+}
+
 TEST(Booleans, ParseBoolAndStringToBool) {
     struct Case {
         const char* text;
@@ -194,6 +287,24 @@
     EXPECT_EQ(ComparePrefixNoCase("a[", "AB"), '[' - 'B');
 }
 
+TEST(Comparisons, OnlyAsciiLettersFold) {
+    // The bit 0x20 is all that separates the two cases of an ASCII letter. Folding by that bit
+    // alone would also join '@' with '`', '[' with '{' and 0xC6 with 0xE6.
+    for (int byte = 1; byte < 256; ++byte) {
+        const int other = byte ^ 0x20;
+        if (other == 0)
+            continue; // the blank's partner would end the text
+        const std::string a = ByteText(byte);
+        const std::string b = ByteText(other);
+        const bool letter = UpperByte(byte) == UpperByte(other);
+        EXPECT_TRUE(StringsDiffer(a.c_str(), b.c_str(), true)) << "byte " << byte;
+        EXPECT_EQ(StringsDiffer(a.c_str(), b.c_str(), false), !letter) << "byte " << byte;
+        EXPECT_EQ(CompareStrings(a.c_str(), b.c_str(), false) == 0, letter) << "byte " << byte;
+        EXPECT_EQ(ComparePrefixNoCase(a.c_str(), b.c_str()), UpperByte(byte) - UpperByte(other))
+            << "byte " << byte;
+    }
+}
+
 TEST(Lines, CountingAndLengths) {
     struct Case {
         const char* text;
@@ -218,6 +329,15 @@
     // A word starts after white space, so the "rom" after the hyphen stays small. A word that
     // starts with a digit or a byte above 127 is left as it is, including the x after 0xE6.
     EXPECT_STREQ(text, "The\tCd-rom Drive  D: \xE6x 1st");
+}
+
+TEST(CapitalizeWords, EveryByteSeparatesOrBeginsAWord) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // After white space the x begins a word; after any other byte it is a word's second.
+        char text[] = {static_cast<char>(byte), 'x', '\0'};
+        const std::string expected = ByteText(UpperByte(byte)) + (IsSpaceByte(byte) ? "X" : "x");
+        EXPECT_STREQ(CapitalizeWords(text), expected.c_str()) << "byte " << byte;
+    }
 }
 
 TEST(AsciiLowerCase, LowersOnlyTheAsciiLetters) {
@@ -231,6 +351,14 @@
     };
     for (const auto& [text, lowered] : cases)
         EXPECT_EQ(AsciiLowerCase(text), lowered) << text;
+}
+
+TEST(AsciiLowerCase, KeepsEveryByteThatIsNoCapital) {
+    // The text begins with a NUL, which must neither end it nor get lost.
+    const std::string lowered = AsciiLowerCase(AllBytes());
+    ASSERT_EQ(lowered.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(lowered.data()[byte], static_cast<char>(LowerByte(byte))) << "byte " << byte;
 }
 
 TEST(ResizeStringBuffer, ReplacesTheBlockWithAnEmptyText) {
